CalculationRun::Run() mixes the order of the calculation with the details of every step: questions to the user, files written, status files judged and message texts all stand in one long body, so it is hard to see what may end a run and when the window must be restored. The rules for reading a program's error output are also written out twice and could drift apart. Please restructure this so that Run() reads as the sequence of steps and the stderr prefixes are interpreted in one place. Message texts, their order, the returned ends and the progress display must stay exactly as they are.

Run() does two jobs at once today. It fixes the order of the calculation, and it also spells out what each step asks, writes, reads back and says. To learn that the window is disabled only after KJ_Name is written, I have to read past the text of three questions and several file errors. I want the order to be visible by itself, because the order is what has to be right here.

The early returns are the delicate part. Before running_ is set, a step returns a plain RunEnd, since there is no window or flag to restore. After that point a step has to leave through Stop(), or through the cancelled lambda, which calls Stop() and then shows the notice. With each return buried in its own block of message code, a new step could easily return the wrong way.

So I give each step a free function that shows its own messages and answers with std::optional<RunEnd>: the end the run comes to, or nothing when it goes on. Run() alone then decides whether that end is returned directly or passed through Stop(). The rule about restoring the window stays where running_ and SetMainEnabled are handled.

A plain bool, as RunProgram() returns, would suit the file steps, whose failures all end in FileError. It does not suit the pile data, which can end as StatusUnreadable or as ChecksFailed, nor the questions before the run, which have three possible ends. One return type for all the steps is easier to follow than a mixture, so the file steps use the optional too.

I considered private member functions, but these steps need no private state beyond what can be passed in. The host, the folder and, for the pile data, the notes are enough. Free functions in the unnamed namespace leave the class declaration alone, and they cannot touch running_ or report_ready_ by accident. The functions that do need that state, RunProgram() and Stop(), remain members.

The writing has to stay in two parts. The work files are deleted and the analysis copy and KJ_Name are written before running_ is set, while CAL_DATA and TIMEDATE are written after it, with the window disabled. Merging them would change when the window is disabled relative to a file error, so I keep WriteInputs and WriteRunFiles apart. Write_TimeDate must also receive the same clock reading that the label uses, so started is still taken in Run() and passed down.

WriteAnalysisCopy needs care, because the host reports its own failure. WriteInputs therefore returns FileError for it without a message, as the present code does. Every other file failure shows its sentence, a CR and the reason under kFileErrorTitle. That pattern occurs five times, and one small function, ShowFileError, can hold it. Each step also gets its own empty error string, which is filled by the call that fails.

The pile data step has an order of its own to keep. An unreadable CHK_DATA gives a file error. Otherwise all failed checks are shown one after another, and only when there are none is the clash warning considered. After that warning, the notes beginning with kClash are erased, because the user has just read them in full. JudgePileData therefore takes the notes by reference, and it is the only step function that changes them.

The analysis flag is where a careless simplification would change behaviour. An unreadable CAL_FLG leaves through Stop() with no cancel notice, whereas a nonzero flag goes through cancelled, which restores the window and then shows the notice if a cancel was requested. JudgeAnalysis gives StatusUnreadable for the first case and AnalysisStopped for the second, and Run() sends only AnalysisStopped through cancelled. For a flag of 1 after a cancel, the present lines and the new ones both enable the window, show 計算を中断しました。検討結果と帳票はありません。 and return AnalysisStopped.

The second awkward spot is stderr. ErrorTextOf() and WarningLinesOf() each split the text, strip a trailing CR and test the prefix "warning: ", with the length 9 written in both. They agree today, but only because two loops happen to match. With StderrLinesOf returning each line's text and whether it is a warning, ErrorTextOf() only groups and joins, and WarningLinesOf() only filters.

I check the equivalence on an input. For "error: a\r\nwarning: b\nwarning: \n" the present ErrorTextOf() gives "a\r\r警告\rb" and WarningLinesOf() gives the single entry "b", since the last line has nothing after its prefix. Under the new lines the split yields an error "a" and a warning "b", the empty line is dropped, and both functions return the same values as before. A line such as "error: warning: x" also stays an error with the text "warning: x", because only one prefix is removed.

The progress parsing in RunProgram() has the same mixture on a smaller scale: reading the line and driving the dialog share one lambda. ProgressStepOf reads the two numbers or gives nothing, and the callback decides what to show. "progress 30 120" as the first line still opens the dialog with an empty text and updates it to 30 of 120. "progress 30" lacks the maximum, so it is still shown as the dialog's text, and lines of the programs other than the analysis are still ignored.

The results of the public functions must not move, because other code relies on them. The seismic part of the program calls DescribeProgramEnd() for its own programs, and the Cancel button of the progress dialog calls CancelAnalysis() while Run() is waiting. Neither signature changes, and the state that a cancel works with is still set and cleared in the members. The opening comment does need new words, since it says that Run() itself checks and writes everything.

Tests should pin down behaviour rather than the new structure. The most useful are a cancelled analysis that leaves a flag of 1, checking that the window is enabled before the notice, and an unreadable CAL_FLG after a cancel, checking that no notice follows. I would add one stderr text mixing both prefixes, a bare line, a CR LF ending and an empty warning, run through both functions. A progress line with one number completes the set. All of these should hold with the code as it stands and equally after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Drives one calculation from the input checks to the offered report, and later the printing of
- * that report. Run() checks the input, writes the files the programs read, starts the four
- * programs in order and judges what each leaves in the folder before the next may start.
+ * that report. Run() keeps the order of the steps, the folder's lock and the state of the run. What
+ * a step asks, writes or reads back stands in the functions of the unnamed namespace: each shows
+ * its own messages and gives the end the run comes to there, or nothing when the run goes on. Run()
+ * alone decides whether that end has a window and a flag to restore.
  * RunProgram() starts them and the viewer, turning output into progress and a bad end into a
  * message. Run() and Print() share running_, so neither starts while the other is waiting. A
  * report is offered only while report_ready_ is set and the folder's record still bears
@@ -35,6 +37,145 @@
     "プログラムフォルダの帳票と計算結果は、この計算のものではありません（別の計算が入力ファイルを書き換えました）。"
     "計算を実行して下さい。";
 
+// One line of a program's standard error, its prefix taken off.
+struct StderrLine {
+    bool warning = false;
+    std::string text;
+};
+
+// The lines in their order. One without a prefix counts as an error; one with nothing in it, or
+// nothing after its prefix, is dropped.
+std::vector<StderrLine> StderrLinesOf(const std::string& stderrText) {
+    std::vector<StderrLine> out;
+    std::istringstream in(stderrText);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool warning = false;
+        if (line.rfind("error: ", 0) == 0) {
+            line.erase(0, 7);
+        } else if (line.rfind("warning: ", 0) == 0) {
+            line.erase(0, 9);
+            warning = true;
+        }
+        if (!line.empty()) out.push_back({warning, line});
+    }
+    return out;
+}
+
+struct ProgressStep {
+    long position = 0, maximum = 0;
+};
+
+// 30 of 120 for "progress 30 120"; nothing for any other line, a progress line lacking either
+// number included.
+std::optional<ProgressStep> ProgressStepOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    ProgressStep step;
+    in >> word;
+    if (word == "progress" && (in >> step.position >> step.maximum)) return step;
+    return std::nullopt;
+}
+
+void ShowFileError(RunHost& host, const std::string& what, const std::string& error) {
+    host.ShowMessage(what + "\r" + error, kFileErrorTitle);
+}
+
+// What is settled with the user before anything is written.
+std::optional<RunEnd> AskBeforeRun(RunHost& host) {
+    // The commit comes before the checks, the save question and the analysis copy, so that all of
+    // them work from what it leaves.
+    host.CommitPage();
+    if (const auto message = host.CheckInput()) {
+        host.ShowInputError(*message);
+        return RunEnd::InputError;
+    }
+    if (const auto warnings = host.RunWarnings(); !warnings.empty()) {
+        std::string text;
+        for (const auto& w : warnings) text += w + "\r\r";
+        if (!host.AskYesNo(text + "このまま計算を実行しますか？", "確認")) return RunEnd::WarningDeclined;
+    }
+    // Only 2 stops the run; any other answer goes on, so declining to save does not prevent a
+    // calculation.
+    if (host.ConfirmSaveChanges() == 2) return RunEnd::SaveCancelled;
+    return std::nullopt;
+}
+
+// Clears the last run's files and writes the project's input for this one.
+std::optional<RunEnd> WriteInputs(RunHost& host, const std::filesystem::path& folder) {
+    std::string error;
+    // CHK_DATA, CAL_FLG and the run records are among the files deleted, so the status read
+    // later in the run cannot be left over from an earlier one.
+    if (!Delete_Work_Files(folder, RunWorkFilePatterns(), &error)) {
+        ShowFileError(host, "作業ファイルを削除できません。", error);
+        return RunEnd::FileError;
+    }
+    // The host has reported this failure itself.
+    if (!host.WriteAnalysisCopy(folder / "VEK_WIN.CAL")) return RunEnd::FileError;
+    if (!Write_KJ_Name(folder, host.ReportRenameFlag(), host.ReportCaseNames(), &error)) {
+        ShowFileError(host, "KJ_Name を書き込めません。", error);
+        return RunEnd::FileError;
+    }
+    return std::nullopt;
+}
+
+// Writes what names the run: the project with its data folder, and the time it started.
+std::optional<RunEnd> WriteRunFiles(RunHost& host, const std::filesystem::path& folder, const std::tm& started) {
+    std::string error;
+    if (Write_Cal_Data(folder, host.ProjectName(), host.DataFolder(), &error) &&
+        Write_TimeDate(folder, started, &error))
+        return std::nullopt;
+    ShowFileError(host, "計算用ファイルを書き込めません。", error);
+    return RunEnd::FileError;
+}
+
+// Judges CHK_DATA. A clash shown here is taken out of `notes`, which would say it again.
+std::optional<RunEnd> JudgePileData(RunHost& host, const std::filesystem::path& folder,
+                                    std::vector<std::string>& notes) {
+    std::string error;
+    const auto chk = exchange::ReadCheckData(folder, &error);
+    if (!chk) {
+        ShowFileError(host, "杭データの照査結果 CHK_DATA を読み込めません。", error);
+        return RunEnd::StatusUnreadable;
+    }
+    const auto messages = Chk_Messages(*chk);
+    if (!messages.empty()) {
+        // All messages are shown, one after another, before the run ends, so the user learns of
+        // each failed check in one go.
+        for (const auto& m : messages) host.ShowInputError(m);
+        return RunEnd::ChecksFailed;
+    }
+    // Piles that run through each other stop nothing: the user reads why the
+    // results may not hold, and the run goes on.
+    if (const std::string warning = Chk_Clash_Warning(*chk); !warning.empty()) {
+        host.ShowWarning(warning, "警告");
+        // Said just now, in full.
+        std::erase_if(notes, [](const std::string& n) { return n.rfind(common::pile_check::kClash, 0) == 0; });
+    }
+    return std::nullopt;
+}
+
+// Judges CAL_FLG. A nonzero flag gets no message here: Run() knows whether the user cancelled.
+std::optional<RunEnd> JudgeAnalysis(RunHost& host, const std::filesystem::path& folder) {
+    std::string error;
+    const auto flag = exchange::ReadCalFlag(folder, &error);
+    if (!flag) {
+        ShowFileError(host, "解析の状態ファイル CAL_FLG を読み込めません。", error);
+        return RunEnd::StatusUnreadable;
+    }
+    if (*flag != 0) return RunEnd::AnalysisStopped;
+    return std::nullopt;
+}
+
+// What the programs of a completed run noted, in one box; no box when they noted nothing.
+void ShowNotes(RunHost& host, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    std::string text = "計算は最後まで実行しました。計算プログラムの注意:";
+    for (const auto& n : notes) text += "\r　・" + n;
+    host.ShowWarning(text, "警告");
+}
+
 }  // namespace
 
 // Sorts the lines by prefix, one without a prefix counting as an error, and joins each group with
@@ -42,20 +183,10 @@
 // DescribeProgramEnd() tests for.
 std::string ErrorTextOf(const std::string& stderrText) {
     std::string errors, warnings;
-    std::istringstream in(stderrText);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string* to = &errors;
-        if (line.rfind("error: ", 0) == 0) {
-            line.erase(0, 7);
-        } else if (line.rfind("warning: ", 0) == 0) {
-            line.erase(0, 9);
-            to = &warnings;
-        }
-        if (line.empty()) continue;
-        if (!to->empty()) *to += '\r';
-        *to += line;
+    for (const auto& line : StderrLinesOf(stderrText)) {
+        std::string& to = line.warning ? warnings : errors;
+        if (!to.empty()) to += '\r';
+        to += line.text;
     }
     // The reason first; what the program noted on the way stays apart from it.
     if (warnings.empty()) return errors;
@@ -64,14 +195,8 @@
 
 std::vector<std::string> WarningLinesOf(const std::string& stderrText) {
     std::vector<std::string> out;
-    std::istringstream in(stderrText);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The prefix is 9 characters long, so a line holding nothing after it is dropped, as are
-        // lines without the prefix.
-        if (line.rfind("warning: ", 0) == 0 && line.size() > 9) out.push_back(line.substr(9));
-    }
+    for (auto& line : StderrLinesOf(stderrText))
+        if (line.warning) out.push_back(std::move(line.text));
     return out;
 }
 
@@ -118,29 +243,23 @@
     cancel_requested_ = false;
     ended_by_cancel_ = false;
     progress_shown_ = false;
-    auto onLine = [&](std::string_view line) {
-        if (!analysis || line.empty()) return;
-        long position = 0, maximum = 0;
-        std::istringstream in{std::string(line)};
-        std::string word;
-        in >> word;
-        // "progress 30 120" updates the dialog to 30 of 120, opening it first if need be. A
-        // progress line lacking either number falls through and is shown as text.
-        if (word == "progress" && (in >> position >> maximum)) {
-            if (!progress_shown_) host_.ProgressShow("");
-            progress_shown_ = true;
-            host_.ProgressUpdate(position, maximum);
-        } else {
-            // Any other line is the memory text of the dialog.
-            progress_shown_ = true;
-            host_.ProgressShow(std::string(line));
-        }
-    };
     forms::ProcessCallbacks callbacks;
     // The control is kept only while the program runs; it is set to null right after Run()
     // returns, so CancelAnalysis() cannot reach a program that has ended.
     callbacks.started = [&](forms::ProcessControl& control) { control_ = &control; };
-    callbacks.stdoutLine = [&](const std::string& line) { onLine(line); };
+    callbacks.stdoutLine = [&](const std::string& line) {
+        if (!analysis || line.empty()) return;
+        if (const auto step = ProgressStepOf(line)) {
+            // The first step opens the dialog if no text line has done so.
+            if (!progress_shown_) host_.ProgressShow("");
+            progress_shown_ = true;
+            host_.ProgressUpdate(step->position, step->maximum);
+        } else {
+            // Any other line is the memory text of the dialog.
+            progress_shown_ = true;
+            host_.ProgressShow(line);
+        }
+    };
     const forms::ProcessResult outcome = processes_.Run({folder_, name, args}, callbacks);
     control_ = nullptr;
     if (progress_shown_) host_.ProgressClose();
@@ -192,21 +311,7 @@
 
 RunEnd CalculationRun::Run() {
     if (running_) return RunEnd::ProgramStopped;
-    // The commit comes before the checks, the save question and the analysis copy, so that all of
-    // them work from what it leaves.
-    host_.CommitPage();
-    if (auto message = host_.CheckInput()) {
-        host_.ShowInputError(*message);
-        return RunEnd::InputError;
-    }
-    if (const auto warnings = host_.RunWarnings(); !warnings.empty()) {
-        std::string text;
-        for (const auto& w : warnings) text += w + "\r\r";
-        if (!host_.AskYesNo(text + "このまま計算を実行しますか？", "確認")) return RunEnd::WarningDeclined;
-    }
-    // Only 2 stops the run; any other answer goes on, so declining to save does not prevent a
-    // calculation.
-    if (host_.ConfirmSaveChanges() == 2) return RunEnd::SaveCancelled;
+    if (const auto end = AskBeforeRun(host_)) return *end;
 
     // Held to the chain's end and passed on to its programs.
     common::FileLock lock;
@@ -216,18 +321,7 @@
     }
     // From here the previous run's report is gone, whatever happens next.
     report_ready_ = false;
-    std::string error;
-    // CHK_DATA, CAL_FLG and the run records are among the files deleted, so the status read
-    // further down cannot be left over from an earlier run.
-    if (!Delete_Work_Files(folder_, RunWorkFilePatterns(), &error)) {
-        host_.ShowMessage("作業ファイルを削除できません。\r" + error, kFileErrorTitle);
-        return RunEnd::FileError;
-    }
-    if (!host_.WriteAnalysisCopy(folder_ / "VEK_WIN.CAL")) return RunEnd::FileError;
-    if (!Write_KJ_Name(folder_, host_.ReportRenameFlag(), host_.ReportCaseNames(), &error)) {
-        host_.ShowMessage("KJ_Name を書き込めません。\r" + error, kFileErrorTitle);
-        return RunEnd::FileError;
-    }
+    if (const auto end = WriteInputs(host_, folder_)) return *end;
     // From here each early return goes through Stop(), directly or by way of cancelled(). The
     // returns above have no window or flag to restore.
     running_ = true;
@@ -235,11 +329,7 @@
     // One reading of the clock serves both the time file and the label, so the two agree however
     // long the run takes.
     const std::tm started = host_.Now();
-    if (!Write_Cal_Data(folder_, host_.ProjectName(), host_.DataFolder(), &error) ||
-        !Write_TimeDate(folder_, started, &error)) {
-        host_.ShowMessage("計算用ファイルを書き込めません。\r" + error, kFileErrorTitle);
-        return Stop(RunEnd::FileError);
-    }
+    if (const auto end = WriteRunFiles(host_, folder_, started)) return Stop(*end);
     // Taken after the input files are written and before the first program starts;
     // ReportIsThisRuns() compares it at the end with the record found in the folder.
     run_identity_ = common::RunIdentityOf(folder_);
@@ -249,25 +339,7 @@
     if (!RunProgram(kProgramNames[0], {}, false)) return Stop(RunEnd::ProgramStopped);
     if (!RunProgram(kProgramNames[1], {}, false)) return Stop(RunEnd::ProgramStopped);
 
-    const auto chk = exchange::ReadCheckData(folder_, &error);
-    if (!chk) {
-        host_.ShowMessage("杭データの照査結果 CHK_DATA を読み込めません。\r" + error, kFileErrorTitle);
-        return Stop(RunEnd::StatusUnreadable);
-    }
-    const auto messages = Chk_Messages(*chk);
-    if (!messages.empty()) {
-        // All messages are shown, one after another, before the run ends, so the user learns of
-        // each failed check in one go.
-        for (const auto& m : messages) host_.ShowInputError(m);
-        return Stop(RunEnd::ChecksFailed);
-    }
-    // Piles that run through each other stop nothing: the user reads why the
-    // results may not hold, and the run goes on.
-    if (const std::string warning = Chk_Clash_Warning(*chk); !warning.empty()) {
-        host_.ShowWarning(warning, "警告");
-        // Said just now, in full.
-        std::erase_if(notes_, [](const std::string& n) { return n.rfind(common::pile_check::kClash, 0) == 0; });
-    }
+    if (const auto end = JudgePileData(host_, folder_, notes_)) return Stop(*end);
 
     // An analysis the user cancelled ends with a word, whether it ended by
     // the signal or wrote its cancelled flag first; one that finished before
@@ -282,12 +354,9 @@
     };
     if (!RunProgram(kProgramNames[2], {}, true))
         return cancelled(ended_by_cancel_ ? RunEnd::AnalysisStopped : RunEnd::ProgramStopped);
-    const auto flag = exchange::ReadCalFlag(folder_, &error);
-    if (!flag) {
-        host_.ShowMessage("解析の状態ファイル CAL_FLG を読み込めません。\r" + error, kFileErrorTitle);
-        return Stop(RunEnd::StatusUnreadable);
-    }
-    if (*flag != 0) return cancelled(RunEnd::AnalysisStopped);
+    // An unreadable flag has had its message; only a stopped analysis may get the cancel notice.
+    if (const auto end = JudgeAnalysis(host_, folder_))
+        return *end == RunEnd::AnalysisStopped ? cancelled(*end) : Stop(*end);
 
     if (!RunProgram(kProgramNames[3], {}, false)) return Stop(RunEnd::ProgramStopped);
     // A successful exit is not enough: the inputs may have been rewritten on the way. On a
@@ -301,11 +370,7 @@
     // The progress dialog is closed and the main window enabled before the notes and the results
     // are shown.
     Stop(RunEnd::Completed);
-    if (!notes_.empty()) {
-        std::string text = "計算は最後まで実行しました。計算プログラムの注意:";
-        for (const auto& n : notes_) text += "\r　・" + n;
-        host_.ShowWarning(text, "警告");
-    }
+    ShowNotes(host_, notes_);
     host_.ShowResults();
     return RunEnd::Completed;
 }
